When XlaGetFloatResult, XlaGetLongResult or XlaGetBitfieldResult fails, it leaves its three outputs untouched, and XlaGetStringResult likewise leaves its buffer untouched. A caller that reuses its variables then still holds the previous reading or text after a call that read nothing, and one that never initialised them holds garbage. XlaGetData already gives its outputs defaults on failure. On any failure, the three value readers should set each output they are given to zero, and XlaGetStringResult should leave an empty text in a buffer with room for it. Successful reads, statuses and size queries must stay as they are.

The fault lies in what the readers do when they have nothing to deliver. ThreeValues asks NextOf for the next result and, when that returns null, returns the status at once. The loop that stores through a, b and c comes after that return, so a failed call writes none of the three outputs. XlaGetStringResult has the same shape: it returns the status as soon as next is null, before anything reaches the buffer.

That matters because these are C functions that people call in a polling loop with the same variables each time. Suppose first holds 21.5 from an earlier XlaGetFloatResult and the queue is now empty. The present code returns XLA_ERR_NO_RESULT, which is -4, and first is still 21.5. A caller that logs the value before looking at the status records a reading the sensor did not give. If first was never initialised, the caller sees whatever was on the stack.

The text case is just as misleading. With a 16-byte buffer that still holds "12.5" from the previous answer, a failing XlaGetStringResult returns -4 and the buffer still reads "12.5". With the new behaviour the same call returns -4 and the buffer holds an empty string. In the float example, first becomes 0 while the status stays -4.

The convention to follow already exists next door. XlaGetData builds an array of defaults, overwrites it only when there is a result, and stores it through the non-null outputs on every path. I want ThreeValues to work the same way: start with three zeros, decode into them if NextOf finds a result, and store them in either case. The early return then disappears, and no failure path can skip the outputs.

The alternative is to zero a, b and c at the top of ThreeValues and keep the rest. It would work, but it writes each output twice on success and needs a second loop over the same pointers. Another option is to clear the outputs in each exported function, which repeats the rule three times and invites a future reader to forget it. Building the values first and storing them once keeps the rule in the template that the float, long and bitfield readers share.

Storing three values through three optional pointers is exactly what the end of XlaGetData does by hand. Rather than write that loop a second time, I put it in a small template, StoreThree, and let both places call it. XlaGetData passes the same array and the same pointers in the same order, so its outputs do not change. Its defaults still apply on failure, including XLA_RESULT_NONE for the kind.

Successful reads must give what they give today. The present loop decodes a value only when pos plus sizeof(T) fits in the data, and otherwise uses T{}. In the new loop an element that does not fit simply keeps its initial zero, which is the same value. For a float result with only 8 bytes of data, both versions give two decoded floats and a zero, and both return XLA_SUCCESS. Decoding still happens whether or not an output is null, so passing null for first does not shift second or third.

The returned status needs a check, because the success path now returns status instead of the literal XLA_SUCCESS. NextOf gets its status from the session lookup and replaces it only when it returns null, so a non-null result should always come with XLA_SUCCESS. That is probably safe to rely on, since XlaGetFloatArrayLength appears to return its status in the same way, but I will confirm it in NextOf. Consume moves inside the branch that found a result, so a failed call still removes nothing from the queue.

For text I clear only the first byte, and only when buffer is non-null and length is positive. That is the most I can write safely: a length of 1 has room for the null and nothing else, and a length of 0 has no room at all. The null-buffer or non-positive-length call is the size query, and its path stays untouched. Clearing before NextOf is harmless on success, because CopyOut then writes the text over that byte, or writes the null itself when the text is empty. A text that fills the buffer exactly still comes back without a terminator, as the library's header documents.

I leave the blob and float array buffers alone. Their readers report a copied count, and that count is zero on failure, so the caller can already tell that nothing in the buffer is new. Filling a whole array with zeros would also trust count as the true size of the caller's memory on a path that writes nothing there today. I state this distinction in the comment at the top, so the rule for every kind of output is in one place.

Zero is also a legitimate reading, so a zero output does not itself mean failure. The comment on XlaGetFloatResult should say that the status is what separates the two. The one visible difference for callers is that a program which deliberately keeps its last value by ignoring a failed call now sees zeros or an empty text instead. I accept that, because the outputs of XlaGetData already behave this way and the status still tells the caller not to use them.

A test should preload all three outputs with nonzero values, call each value reader on an empty queue, and expect XLA_ERR_NO_RESULT with three zeros. A wrong-kind call should return XLA_ERR_WRONG_KIND with zeros, and the matching reader should then still get the result. For text, a preloaded buffer should come back empty on failure, a length of 0 should leave it unchanged, and a length of 1 should write only its first byte. Finally, one successful read with a null middle pointer should confirm that the other two values keep their positions.

@@ -1,4 +1,9 @@
 // Sensor sessions: commands and the readers of every result kind.
+//
+// What the outputs hold when a function fails: handles, counts, sizes and
+// values are zero, a kind is XLA_RESULT_NONE and a text is empty, so nothing
+// of an earlier call is left to be taken for a new result. The buffers for
+// blobs and float arrays are not touched; their copied count is zero.
 #include "driverstate.h"
 #include "qvtsalib.h"
 
@@ -65,24 +70,35 @@
     return static_cast<int64_t>(n);
 }
 
+// Stores three values in the outputs that are given; a null output is skipped.
+template <class T> void StoreThree(const T (&values)[3], T *a, T *b, T *c)
+{
+    T *const outs[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        if (outs[i])
+            *outs[i] = values[i];
+}
+
+// Reads the next result as three values and consumes it. The outputs are stored on every path:
+// the values on success, zeros on failure.
 template <class T, class Get> int64_t ThreeValues(int64_t handle, std::initializer_list<int64_t> kinds, T *a, T *b, T *c, Get get)
 {
     // Takes the driver's lock itself, unlike NextOf and Consume, which expect it held.
     std::lock_guard<std::mutex> lock(Driver().mutex);
-    int64_t status = 0;
-    const SResult *next = NextOf(handle, kinds, status);
-    if (!next)
-        return status;
-    std::size_t pos = 0;
-    for (T *out : {a, b, c}) {
-        // A value the data is too short for comes out as T{}, zero; get is called whether or not
-        // the output pointer is null.
-        const T value = pos + sizeof(T) <= next->data.size() ? get(next->data, pos) : T{};
-        if (out)
-            *out = value;
+    T values[3] = {};
+    int64_t status = 0;
+    if (const SResult *next = NextOf(handle, kinds, status)) {
+        std::size_t pos = 0;
+        for (T &value : values) {
+            // A value the data is too short for stays zero; get is called whether or not the
+            // output pointer is null, so the others keep their places.
+            if (pos + sizeof(T) <= next->data.size())
+                value = get(next->data, pos);
+        }
+        Consume(handle);
     }
-    Consume(handle);
-    return XLA_SUCCESS;
+    StoreThree(values, a, b, c);
+    return status;
 }
 
 } // namespace
@@ -168,10 +184,7 @@
             values[2] = static_cast<int64_t>(open->Results().size());
         }
     }
-    int64_t *outs[3] = {kind, size, pending};
-    for (int i = 0; i < 3; ++i)
-        if (outs[i])
-            *outs[i] = values[i];
+    StoreThree(values, kind, size, pending);
     return status;
 }
 
@@ -179,6 +192,10 @@
 {
     std::lock_guard<std::mutex> lock(Driver().mutex);
     int64_t status = 0;
+    // An empty text on every failure, so a buffer used again does not show an earlier answer. On
+    // success CopyOut writes over this byte; a size query has no room for it and writes nothing.
+    if (buffer && length > 0)
+        buffer[0] = '\0';
     const SResult *next = NextOf(session, {XLA_RESULT_STRING}, status);
     if (!next)
         return status;
@@ -247,13 +264,15 @@
 
 int64_t XlaGetFloatResult(int64_t session, float *first, float *second, float *third)
 {
-    // Measurement, average and min/max results are all read as up to three floats.
+    // Measurement, average and min/max results are all read as up to three floats. On failure the
+    // floats are zero, which a sensor can measure too: only the status tells the two apart.
     return ThreeValues<float>(session, {XLA_RESULT_MEASUREMENT, XLA_RESULT_AVERAGE, XLA_RESULT_MIN_MAX}, first,
                               second, third, qvbus::GetFloat);
 }
 
 int64_t XlaGetLongResult(int64_t session, int64_t *first, int64_t *second, int64_t *third)
 {
+    // Long and counter results are read as signed 64-bit values; all three are zero on failure.
     return ThreeValues<int64_t>(session, {XLA_RESULT_LONG, XLA_RESULT_COUNTER}, first, second, third,
                                 [](const std::string &data, std::size_t &pos) {
                                     return static_cast<int64_t>(qvbus::GetU64(data, pos));
@@ -262,7 +281,8 @@
 
 int64_t XlaGetBitfieldResult(int64_t session, int64_t *first, int64_t *second, int64_t *third)
 {
-    // Bitfield and status-bit results are read as 64-bit values cast to signed.
+    // Bitfield and status-bit results are read as 64-bit values cast to signed. On failure no bit
+    // is set, so a flag seen by an earlier call does not linger.
     return ThreeValues<int64_t>(session, {XLA_RESULT_BITFIELD, XLA_RESULT_STATUS_BITS}, first, second, third,
                                 [](const std::string &data, std::size_t &pos) {
                                     return static_cast<int64_t>(qvbus::GetU64(data, pos));
